The banked-register check judges wrongly whether two neighbouring instructions can both run. After a P-form compare such as `TEQEQP`, a following `NE` instruction on r8 to r14 gets no warning, although the compare has just rewritten the flags and both may run. After a user-bank `LDM` with "^", a pair such as `EQ` then `HI` is an error, although no flags satisfy both. A pair containing an `NV` instruction can be reported too. The check should speak when both instructions can run and stay silent when they cannot, so that real hazards show and sound code assembles.

`check_banked_registers` compares a word with the area's previous word and returns early when `isa::cond_complementary` holds for their two conditions. That helper is true when the condition numbers differ in bit 0 only, so it recognises pairs such as `EQ` with `NE`, or `AL` with `NV`, and nothing else. The comment beside it claims that such words never both run. This is the assumption I have to correct, because it is wrong in one direction for one kind of previous word and too narrow for the other kind.

The first fault concerns mode changes. `mode_change` accepts a compare with S set and Rd 15, under a 26-bit pc. In that form the result goes into the PSR bits of r15, and those include N, Z, C and V as well as the mode. The next word's condition is therefore tested against flags that the previous word has just written. Complementary conditions exclude each other only when both are tested against the same flags, so here they prove nothing.

Take `TEQEQP pc, #0` followed by `MOVNE r8, r0`. The conditions are 0 and 1, which differ in bit 0 only, so the present code returns before it looks at the hazard. Yet the compare runs when Z is set and then clears Z, so the `MOVNE` runs straight after it and touches r8. This is exactly the sequence the warning exists for, and it passes in silence.

The second fault concerns the user-bank `LDM`. It leaves the flags alone, so comparing the two conditions is sound there, but complementary pairs are not the only exclusive ones. With `LDMEQIA r0, {r8-r14}^` followed by `MOVHI r8, r1`, the conditions are 0 and 8, and the check goes on to report an error. `EQ` needs Z set and `HI` needs Z clear, so the two can never run together. Since this case is an error and not a warning, harmless source is refused.

I want one rule that covers both cases, and the set of flag states in which a condition passes gives it. There are only 16 combinations of N, Z, C and V, so the set fits in a small mask. `passing_states` builds that mask, and it relies on each odd condition being the opposite of the even one before it, which the order of `isa::Cond` guarantees. `can_both_run` then needs the two masks to share a state when the flags are kept, and needs each mask to be non-empty when the flags are rewritten in between.

For the first example, `EQ` gives 0xF0F0 and `NE` gives 0x0F0F. The flags are rewritten and both masks are non-zero, so the words can both run and the check goes on to the register test, where r8 leads to the warning. For the second example, `HI` gives 0x0C0C. That has no bit in common with 0xF0F0 and the flags are kept, so the check returns without an error.

A smaller repair would skip the complementary test after a mode change and leave the rest alone. That would bring back the missing warning, but it would keep the false error, and it would start warning about an `NV` word after an unconditional mode change, which is silent today. Listing exclusive pairs by hand is another option, but such a list is easy to get wrong: `EQ` excludes `GT` as well as `HI`, and `CC` excludes `HI`. Deriving the answer from the flags avoids maintaining a list.

`NV` needs no special case. Its mask is empty because it is the opposite of `AL`, so a pair that contains it is never reported, whichever of the two words carries it and whether or not the flags are rewritten. At present only the pairing with `AL` gets this treatment, so an `NV` word after an `EQ` user-bank load still reaches the register test. `AL` gives all 16 states, so an unconditional word conflicts with any condition other than `NV`, as it should.

The condition test has to come after the kind of the previous word is known, because the answer depends on whether the flags are rewritten. Moving it below the `forced` and `mode_change` tests changes no result by itself, since these tests only read the words and the settings. It also means that the masks are computed only after a word that can cause trouble. `may_bank_next` sees only the previous word, so it cannot judge conditions, and I state that in its comment so that nobody adds such a filter there.

Tests should pin down the `TEQEQP` and `MOVNE` pair giving the warning under a 26-bit pc, and the `EQ` and `HI` pair after a user-bank `LDM` giving no error. They should also keep what is right today: `EQ` then `NE` after that `LDM` stays silent, while `EQ` then `LS` is still an error because both pass when Z is set. An `NV` word after either kind of previous word should give no banked-register message.

@@ -644,6 +644,31 @@
 
 namespace {
 
+// The flag states in which a condition passes: bit f of the result stands for state f, which holds
+// N, Z, C and V in its bits 3 to 0. AL passes in all 16 states and NV in none.
+uint32_t passing_states(uint32_t cond) {
+  using isa::Cond;
+  uint32_t states = 0;
+  for (uint32_t f = 0; f < 16; ++f) {
+    const bool n = f & 8, z = f & 4, c = f & 2, v = f & 1;
+    bool pass = false;
+    // Each odd condition is the opposite of the even one before it.
+    switch (Cond(cond & ~1u)) {
+      case Cond::EQ: pass = z; break;
+      case Cond::CS: pass = c; break;
+      case Cond::MI: pass = n; break;
+      case Cond::VS: pass = v; break;
+      case Cond::HI: pass = c && !z; break;
+      case Cond::GE: pass = n == v; break;
+      case Cond::GT: pass = !z && n == v; break;
+      case Cond::AL: pass = true; break;
+      default: break;
+    }
+    if (pass != bool(cond & 1)) states |= 1u << f;
+  }
+  return states;
+}
+
 // The registers a word names as Rn, Rd, Rm or Rs, as far as its form has them.
 uint32_t named_registers(uint32_t w) {
   using isa::Form;
@@ -694,13 +719,24 @@
 
 namespace {
 
-// An LDM with "^" and no pc in its list loads the user-bank registers.
+// Whether prev and the word after it can both run. When prev keeps the flags, one state must
+// satisfy both conditions. When it writes them, the second condition meets new flags, and it is
+// enough that each condition can pass at all.
+bool can_both_run(uint32_t prev, uint32_t word, bool flags_written) {
+  const uint32_t before = passing_states(isa::kCond.get(prev));
+  const uint32_t after = passing_states(isa::kCond.get(word));
+  if (flags_written) return before != 0 && after != 0;
+  return (before & after) != 0;
+}
+
+// An LDM with "^" and no pc in its list loads the user-bank registers. It keeps the flags.
 bool forced_user_ldm(uint32_t prev) {
   return isa::classify(prev) == isa::Form::BlockTransfer && isa::kLoad.get(prev) && isa::kUserBank.get(prev) &&
          !(prev & (1u << 15));
 }
 
-// Applies only with a 26-bit pc: a compare with S and Rd 15 (the P form).
+// Applies only with a 26-bit pc: a compare with S and Rd 15 (the P form). It writes the flags
+// together with the mode.
 bool mode_change(const AsmContext& ctx, uint32_t prev) {
   uint32_t op = isa::kOpcode.get(prev);
   return !ctx.settings.pc32 && isa::classify(prev) == isa::Form::DataProc && isa::kSBit.get(prev) && op >= 8 &&
@@ -710,7 +746,7 @@
 }  // namespace
 
 // A cheap test of whether the next word may need check_banked_registers. False positives are
-// settled by the full tests.
+// settled by the full tests. Conditions play no part here, as judging them takes both words.
 bool may_bank_next(const AsmContext& ctx, uint32_t prev) {
   // Both need bit 20 (L of a block transfer, S of a data operation), and
   // then the user-bank bit or a destination of r15: most words have
@@ -725,10 +761,11 @@
   // The first word of an area has no earlier word to check against.
   if (!a || !a->have_previous) return;
   uint32_t prev = a->previous_word;
-  // With complementary conditions the two words never both run, so nothing is checked.
-  if (isa::cond_complementary(isa::kCond.get(prev), isa::kCond.get(word))) return;
   const bool forced = forced_user_ldm(prev);
   if (!forced && !mode_change(ctx, prev)) return;
+  // Words that can never both run do not disturb each other. A mode change writes the flags, so
+  // even complementary conditions may both pass around it; the LDM keeps them.
+  if (!can_both_run(prev, word, !forced)) return;
   // Only words naming r8 to r14 (mask 0x7F00) are affected. After a forced user-bank LDM this is
   // an error, and after a mode change a warning.
   if (!(named_registers(word) & 0x7F00u)) return;
